Restructure how the Sounds form tells its machine, input voice and callback voice arrays apart. Today the form repeats that distinction every time it looks up a setting, opens, counts options, gives a caption, writes a click or plays a sample. Changing one array means finding all of those places and keeping them in agreement. We want the form to state each array's differences once and treat the three arrays alike everywhere else. The dialog must behave as it does now: the same selections on opening, captions, written settings and samples, and an empty voice still becomes "None".

The form has three option arrays that do the same job with different data. The present code expresses the differences as control flow. `OptionOf` branches on `SoundChoice::kMachine`, the constructor lists which field of `Options` belongs to which choice, `OptionCount`, `Caption` and `Click` each have a conditional on the same comparison, and `Test` has a three-way `switch`. That makes six places that must agree on what an array is.

None of this is wrong today, but it is easy to break. The conditionals treat everything that is not the machine as a voice. If one voice array ever needed its own captions or its own number of options, the `kVoiceNames[index]` and `kVoiceOptions` branches would apply to it without complaint. Someone would have to notice each branch separately, and the compiler would help only with the `switch` in `Test`, if its warnings cover enum cases.

I want one description per array and code that reads it. A description needs the choice, the `Options` field the array is opened from, the option count, the option that an empty setting selects, the value and the caption of an option, and the function that plays its sample. A small struct, `OptionArray`, holds these, and `kArrays` has one entry per `SoundChoice` in enum order. The integer that `Index` returns for `selected_` therefore also finds the entry.

I considered a class hierarchy with a machine array and a voice array. It would need objects and virtual calls for what is fixed data, and the two voice arrays would still differ in their field and their sample function. I also considered moving each conditional into its own helper, but that only relocates the branches. A constant table of plain data and function pointers fits the way `kMachines` and `kVoiceNames` already describe the options.

The value and the caption have to be separate members because a machine has both: the setting "Manual" is shown as "Hand driven". For a voice the name serves as both, so its two entries use the same `VoiceName` function. I use functions rather than pointers to arrays because `kMachines` holds structs while `kVoiceNames` holds strings, and an accessor hides that difference. The three sample functions already share the signature that takes a `WavePlayer&` and a `std::string_view`, so they go into the table as they are.

Lookup is where the arrays differ most, and the difference that matters is the empty setting. An empty voice selects option 0, while an empty machine selects nothing. I make that explicit as `empty_option`, which is 0 for the voices and `kNothingSelected` for the machine. `OptionOf` checks it first and then compares the setting with each value in turn. For machines this replaces `FindMachine` and the pointer subtraction. `FindMachine` is documented as an exact match on the value, so the comparison with `==` finds the same entry, and the loop index is already the position that the subtraction computed.

Take an empty `CallInputCharacter`. Under the present lines `OptionOf` passes the machine branch, sees the empty text and returns 0, and the click writes "None". Under the new lines it returns the input voice's `empty_option`, also 0, and the click writes `VoiceName(0)`, which is "None" again. With an empty `MachineSound`, the present code finds no machine and returns `kNothingSelected`. The new code returns the same constant from the table, so the constructor makes no click and the setting stays empty.

Now take `CallbackCharacter` set to "Rusty". The present loop compares it with `kVoiceNames` and stops at index 2, and the new loop does the same through `array.value`. A misspelt "rusty" matches no name in either version, because the comparison is case-sensitive, so the array stays unselected and the setting is not rewritten.

The constructor needs some care. Today it copies all three settings before the first click, while `options` is a reference to the Calc's live options. If I read each setting as its turn comes, the machine's click has already called `SetOptions` before the input voice is read. That is safe because `WithSound` changes the field of the given choice alone and leaves the other fields as they were. Each array's setting is also read before its own click. I record this in a comment, since it is the reason the copies are unnecessary.

`Click` keeps writing through `WithSound`. I could assign through the member pointer in the table instead, but `WithSound` is the shared rule for which field a choice writes, and a second way to write would work against the purpose of this change. The table's `setting` member is therefore used only for reading. The range check and the assignment to `selected_` stay where they are, so an index outside the array still changes neither the selection nor the options.

In `Test` the early return for option 0 and for an unselected array stays ahead of the table lookup, so `array.value` is never called with `kNothingSelected`. After it, one call passes the player and the selected value to the array's sample function. The only include that changes is `<utility>`, which was there for `std::pair`. It gives way to `<string_view>`, which the function pointer type names. The public signatures are untouched, so the Qt dialog goes on using `OptionCount`, `Caption`, `Click`, `Selected` and `Test` as before.

The main risk is a table entry that pairs the wrong field, count or function, or entries that are out of enum order. A test should open the form with a different valid setting in each array and check all three selections and the written options. It should also pin down the empty machine against the empty voice, the caption of "Manual", and which sample each Test button plays. The last check matters because swapping the two voice sample functions would still compile.

@@ -7,7 +7,7 @@
  */
 #include "engine/sounds_form.h"
 
-#include <utility>
+#include <string_view>
 
 #include "engine/sounds.h"
 #include "voice/machine_sounds.h"
@@ -21,19 +21,39 @@
     return static_cast<int>(choice);
 }
 
-// The option a setting selects: the machine whose value it is; the voice it names,
-// with the empty text taken as "None".
-int OptionOf(SoundChoice choice, const std::string& setting) {
-    if (choice == SoundChoice::kMachine) {
-        const MachineInfo* machine = FindMachine(setting);
-        // The index is the found entry's position in kMachines. An empty or unknown machine value
-        // selects nothing.
-        return machine ? static_cast<int>(machine - kMachines) : SoundsForm::kNothingSelected;
-    }
-    // An empty voice selects option 0; its click then writes kVoiceNames[0] back as the setting.
-    if (setting.empty()) return 0;
-    for (int index = 0; index < SoundsForm::kVoiceOptions; ++index) {
-        if (setting == kVoiceNames[index]) return index;
+// A voice's name is both its setting and its caption.
+const char* VoiceName(int index) {
+    return kVoiceNames[index];
+}
+
+// What sets one option array apart from the others.
+struct OptionArray {
+    SoundChoice choice;
+    std::string Options::*setting;      // the setting it is opened from
+    int count;                          // how many options it has
+    int empty_option;                   // the option an empty setting selects
+    const char* (*value)(int index);    // what a click on an option writes
+    const char* (*caption)(int index);  // what the dialog shows for an option
+    void (*play_sample)(WavePlayer& player, std::string_view value);
+};
+
+// In the order of SoundChoice, so that Index finds a choice's entry here too.
+constexpr OptionArray kArrays[] = {
+    {SoundChoice::kMachine, &Options::MachineSound, SoundsForm::kMachineOptions,
+     SoundsForm::kNothingSelected, [](int index) { return kMachines[index].value; },
+     [](int index) { return kMachines[index].caption; }, PlayKeySound},
+    {SoundChoice::kInputVoice, &Options::CallInputCharacter, SoundsForm::kVoiceOptions, 0,
+     VoiceName, VoiceName, PlayInputVoiceSample},
+    {SoundChoice::kCallbackVoice, &Options::CallbackCharacter, SoundsForm::kVoiceOptions, 0,
+     VoiceName, VoiceName, PlayCallbackVoiceSample},
+};
+
+// The option a setting selects: the one whose value it is, or the array's empty_option
+// for the empty text. Any other setting selects nothing.
+int OptionOf(const OptionArray& array, const std::string& setting) {
+    if (setting.empty()) return array.empty_option;
+    for (int index = 0; index < array.count; ++index) {
+        if (setting == array.value(index)) return index;
     }
     return SoundsForm::kNothingSelected;
 }
@@ -42,15 +62,11 @@
 
 SoundsForm::SoundsForm(Calc& calc) : calc_(calc) {
     const Options& options = calc.options();
-    const std::pair<SoundChoice, std::string> settings[] = {
-        {SoundChoice::kMachine, options.MachineSound},
-        {SoundChoice::kInputVoice, options.CallInputCharacter},
-        {SoundChoice::kCallbackVoice, options.CallbackCharacter},
-    };
-    for (const auto& [choice, setting] : settings) {
-        const int option = OptionOf(choice, setting);
+    for (const OptionArray& array : kArrays) {
+        // The clicks before this one wrote only their own settings, so this one is still as it was.
+        const int option = OptionOf(array, options.*array.setting);
         // Clicking here rewrites the options while the dialog opens.
-        if (option != kNothingSelected) Click(choice, option);
+        if (option != kNothingSelected) Click(array.choice, option);
     }
 }
 
@@ -67,12 +83,12 @@
 }
 
 int SoundsForm::OptionCount(SoundChoice choice) {
-    return choice == SoundChoice::kMachine ? kMachineOptions : kVoiceOptions;
+    return kArrays[Index(choice)].count;
 }
 
 std::string SoundsForm::Caption(SoundChoice choice, int index) {
     if (index < 0 || index >= OptionCount(choice)) return "";
-    return choice == SoundChoice::kMachine ? kMachines[index].caption : kVoiceNames[index];
+    return kArrays[Index(choice)].caption(index);
 }
 
 int SoundsForm::Selected(SoundChoice choice) const {
@@ -83,8 +99,7 @@
     // An out-of-range index leaves both the selection and the settings unchanged.
     if (index < 0 || index >= OptionCount(choice)) return;
     selected_[Index(choice)] = index;
-    const std::string value =
-        choice == SoundChoice::kMachine ? kMachines[index].value : kVoiceNames[index];
+    const std::string value = kArrays[Index(choice)].value(index);
     calc_.SetOptions(WithSound(calc_.options(), choice, value));
 }
 
@@ -93,17 +108,8 @@
     // Option 0 and an unselected array play nothing.
     if (index == kNothingSelected || index == 0) return;
     WavePlayer& player = calc_.ports().sound;
-    switch (choice) {
-        case SoundChoice::kMachine:
-            PlayKeySound(player, kMachines[index].value);
-            break;
-        case SoundChoice::kInputVoice:
-            PlayInputVoiceSample(player, kVoiceNames[index]);
-            break;
-        case SoundChoice::kCallbackVoice:
-            PlayCallbackVoiceSample(player, kVoiceNames[index]);
-            break;
-    }
+    const OptionArray& array = kArrays[Index(choice)];
+    array.play_sample(player, array.value(index));
 }
 
 }  // namespace tallymar
